The start-up benchmark prints a median and a mean for each program, so a reader cannot tell occasional slow starts from a steady cost, nor see the best case. Also print each program's fastest start and 95th percentile, leaving the existing output lines unchanged.

figuresOf sorts all the start times of one program, then keeps only the middle element and the average. The sorted vector also holds the best case and the slow tail, but Figures has no room for them, so they are lost. When the mean sits well above the median, the output suggests that some starts were slow, but it does not show how slow they were or what an undisturbed start costs.

Since the times are already sorted, both missing figures are single lookups: times.front() for the fastest start and the element at times.size() * 95 / 100 for the 95th percentile. I prefer the percentile to the maximum, because in a long series one scheduling hiccup decides the maximum. A standard deviation would suffer from the same outlier, and it is harder to read for times that are bounded below and skewed upwards. The spread goes on three further lines after the present ones, in milliseconds and with the same labels. The present lines are already long, and this way anything that reads them still finds the same text. The opening comment lists what is printed, so it has to mention the new figures.

Take five starts of 1.0, 1.0, 1.1, 1.2 and 9.0 ms. Today they give a median of 1.10 and a mean of 2.66, with no hint that a single start caused the gap. With the new figures the fastest start reads 1.00 and the 95th percentile, at index 4, reads 9.00. For 300 starts the index is 285, so the 14 slowest starts lie beyond it.

The integer division always yields an index below the size for a non-empty vector, and the median lookup already needs at least one element. With 20 starts or fewer the index is that of the last element, so the percentile is simply the slowest start; a comment should say so. A check on figuresOf should pin down one element, where all four figures are equal, and the step from 20 to 21 elements, where the percentile stops being the maximum.

@@ -2,8 +2,8 @@
 // (/bin/true) and beside the game mode's helper answering --version, which
 // loads every library a game needs (as lumscript did before its game mode
 // moved there): each started anew many times, in turn, each start timed
-// from spawn to exit. Prints the median and mean of each and the ratios of
-// the medians to /bin/true's; never fails on a figure.
+// from spawn to exit. Prints the median, mean, fastest and 95th percentile of
+// each and the ratios of the medians to /bin/true's; never fails on a figure.
 //
 //   bench_lumscript_start [RUNS [LUMSCRIPT [LUMSCRIPT_GAME]]]
 #include <fcntl.h>
@@ -46,12 +46,14 @@
 }
 
 struct Figures {
-  double median = 0, mean = 0;
+  double median = 0, mean = 0, fastest = 0, p95 = 0;
 };
 
+// The 95th percentile is the slowest start when there are 20 or fewer.
 Figures figuresOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], std::accumulate(times.begin(), times.end(), 0.0) / times.size()};
+  return {times[times.size() / 2], std::accumulate(times.begin(), times.end(), 0.0) / times.size(),
+          times.front(), times[times.size() * 95 / 100]};
 }
 
 }  // namespace
@@ -87,5 +89,11 @@
               g.median * 1e3, g.mean * 1e3, g.median / t.median);
   std::printf("/bin/true:                    median %6.2f ms, mean %6.2f ms\n", t.median * 1e3,
               t.mean * 1e3);
+  std::printf("lumscript, trivial script:    fastest %6.2f ms, 95th percentile %6.2f ms\n",
+              s.fastest * 1e3, s.p95 * 1e3);
+  std::printf("lumscript-game --version:     fastest %6.2f ms, 95th percentile %6.2f ms\n",
+              g.fastest * 1e3, g.p95 * 1e3);
+  std::printf("/bin/true:                    fastest %6.2f ms, 95th percentile %6.2f ms\n",
+              t.fastest * 1e3, t.p95 * 1e3);
   return 0;
 }
